The large-message test claims that the assembly block "moved only as it doubled", but it only counts the distinct addresses at which the block was seen. Freed memory is often handed out again at the same address, so a block that is copied at every step between two addresses still passes. The test should count every change of address that it sees from one step to the next, including a return to an earlier address, under the same limit of 8. It should also fail when the block moves without gaining capacity, and say at which step that happened.

The large-message test looks at the assembly's block after each step that leaves the message incomplete. It inserts `a.block.data()` into a `std::set<const uint8_t*>` called `places`. After the loop it expects `places.size()` to be at most 8, with the message "the block moved only as it doubled". The text speaks of moves, but the set holds distinct addresses, and these are different quantities as soon as one address is used twice.

Reuse of addresses is ordinary for an allocator. A block that takes new memory, copies its bytes and frees the old memory leaves a hole that a later request of similar size can fill. An assembly that reallocated needlessly at every step could therefore swing between a few addresses. That is exactly the repeated copying the expectation is meant to exclude, and the set makes it look like a block that hardly ever moves.

Take a block seen at addresses A, B, A, B and so on for 90 steps, always with the same capacity. Today the set ends with two entries, 2 is not above 8, and the check passes. If I compare each address with the one from the step before, the same sequence gives 90 moves, counting the first placement, and the limit of 8 is clearly broken. The second look also finds a move with no more capacity than before, so the failure can name that step. For a block that sits at A, then at B with twice the capacity, and stays there, both ways of counting give 2.

So I replace the set with a small record that keeps the previous address, the previous capacity and a count of moves. It starts from a null address and zero capacity, so the first real block counts as one move, just as the first address gives the set one entry. For a block that never returns to an old address the two counts are equal, and the limit of 8 keeps its meaning. `NetworkAssembly` is documented to grow by at least doubling and never beyond `need`, so its moves should grow only with the logarithm of the message size. The limit probably holds under the stricter count for that reason, and I see no cause to raise it.

The second condition follows from the same description. While the packet is incomplete, the stream's next bytes are read straight into the block, so the only reason for it to go elsewhere is that it needs more room. A changed address with a capacity no larger than before is a wasted copy, even if it happens once and stays far below the limit. I keep only the first such case as text, the way `CountedStream` keeps its first `fault`, because the later ones would mostly repeat it.

I considered keeping a vector of all addresses and counting the changes after the loop, but it would need the capacities and step numbers beside it to give the same message. I also considered requiring every growth to be at least a doubling. That is a different claim, since the last growth is cut to the announced size and would need an exception, and a mapped block may grow in place without moving at all. The expectation here is about moves, so I leave growth in place alone; the capacity limits checked just above still apply at each step.

One limit remains: the test looks once per step, so two moves inside one step count as one, and a move away and back within a step goes unseen. The set has the same limit. Observing more finely would need a hook in the runner, which is out of proportion for this test.

The look at the block stays where the insertion is now, after the checks of `Held()`, `need` and the capacity, so it only ever sees an incomplete message. The expectations that the block goes with the event and that the assembly is empty afterwards stay as they are. With `places` gone, I also drop the `<set>` include, because it only served that variable.

@@ -15,8 +15,6 @@
 #include "TestSupport/TestWait.h"
 #include <gtest/gtest.h>
 
-#include <set>
-
 using namespace nettest;
 
 namespace
@@ -64,6 +62,32 @@
             if (next == before)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+};
+
+// Watches a growing block from step to step: how often it was found at
+// another address than the step before (its first place counts as one), and
+// the first such move that brought no more room. A return to an address it
+// had before is a move like any other: freed memory is often handed out
+// again at the same place.
+struct BlockWatch
+{
+    const uint8_t* place = nullptr;
+    size_t capacity = 0;
+    int moves = 0;
+    std::string fault;
+
+    void Look(const NetworkBytes& block, int step)
+    {
+        if (block.data() != place)
+        {
+            ++moves;
+            if (fault.empty() && block.capacity() <= capacity)
+                fault = "step " + std::to_string(step) + " moved a block of " + std::to_string(capacity) +
+                        " bytes to one of " + std::to_string(block.capacity());
+        }
+        place = block.data();
+        capacity = block.capacity();
     }
 };
 
@@ -220,7 +244,7 @@
         payload[i] = char(i * 7 % 251);
     const std::string packet = Framed(payload);
     const zrSocket* s = Network_Slot(socket)->socket;
-    std::set<const uint8_t*> places;
+    BlockWatch watch;
     size_t sent = 0;
     int steps = 0;
     while (pump.Count(eNetworkEvent_Data) == 0 && steps < 200)
@@ -241,11 +265,12 @@
         EXPECT_EQ(a.need, packet.size());
         EXPECT_LE(a.block.capacity(), std::max(2 * a.Held(), kKeptBlockSize)) << "step " << steps;
         EXPECT_LE(a.block.capacity(), packet.size());
-        places.insert(a.block.data());
+        watch.Look(a.block, steps);
     }
     ASSERT_EQ(pump.Data().size(), 1u);
     EXPECT_TRUE(pump.Data()[0] == payload) << "the packet came whole";
-    EXPECT_LE(places.size(), 8u) << "the block moved only as it doubled";
+    EXPECT_EQ(watch.fault, "") << "the block moved only for more room";
+    EXPECT_LE(watch.moves, 8) << "the block moved only as it doubled";
     EXPECT_EQ(s->m_assembly.block.capacity(), 0u) << "the block went with the event";
     EXPECT_TRUE(s->m_assembly.Empty());
 
